The raster cache tests hardly look at what comes back from disk. They draw a card of one plain colour and check one or two pixels, so rows or columns in the wrong place would pass. The shared-folder test uses a square picture, and every thread in it stores as well as loads. Please make these tests compare whole pictures that are not uniform. Also cover entries asked for under another key or size, damage at either end of the file, a drawing changed back to its earlier text, two sprites with identical text, and threads that only read.

These tests exist to prove that a picture read back from disk is the picture that was drawn, and that an entry serves only the drawing and size it was made for. The present checks prove less than that. In the test for a second run, the card is expected to be red at (5, 5) and again at (39, 19), and only the width of the picture that comes back is checked. The damage test looks at the same two pixels and at (20, 10) after the mending run, and expects red there too.

On a uniform picture, a whole class of faults cannot show. Suppose a load puts row 9 of the 40 by 20 card where row 10 belongs, and row 10 where row 9 belongs. Both rows are red, so (5, 5) and (39, 19) are still red, the width is still 40, and the present checks pass. The number of pixels compared is therefore only half of the weakness, because comparing all 800 pixels of a plain red card would not notice the exchange either.

So I need a drawing that is not uniform as well as a comparison of everything. I derive the drawing from kRed by inserting a blue rectangle over its bottom right quarter, just before the closing svg tag. At 40 by 20, blue starts at x = 20 and y = 10. With rows 9 and 10 exchanged, pixel (20, 9) turns blue and (20, 10) turns red, and a comparison with the drawn picture fails. The quarter edges fall on whole pixels at this size, so the single-pixel checks do not depend on anti-aliasing.

The comparison goes into one helper, same_picture, which looks at width and height first and then at every pixel. The order matters, because two surfaces of different sizes must not be walked with one pixel count. In the second-run test I compare the surface read back with the surface the first run drew, which is still alive because the first cache object is. I keep the check at (39, 19), now expecting blue, since it states most directly that the entry was read to its end.

The damage test needs a reference that no disk entry can influence. I create one run with an empty folder, which turns the disk cache off, and take its 40 by 20 card as the expected picture for every damage case. Comparing with the picture drawn just before the spoiling would also work, but it would need another live cache object in every round of the loop. After each kind of damage, both the redrawn picture and the one read back in the following run have to equal this reference.

The existing pixel damage has a small weakness of its own: it writes the fixed value 0x12 at offset 40. If that byte were already 0x12, the file would stay intact and the case would test nothing. Inverting the byte with an exclusive or of 0xff always changes it. I put this in flip_byte, which still opens the file for reading and writing so that the other contents survive, and the case at offset 40 keeps its place in the table.

With that helper, damage at both ends of the file costs little. The first byte belongs to the header and the last byte to the pixels, going by the documented layout of an entry: a header with key, size and checksum, then the picture. I also add a case that overwrites the last 60 bytes with zeros. That is 15 pixels of 4 bytes each, all from the last row and all inside the blue corner, so the contents really change while the length stays correct. The cases that shorten or lengthen the file cannot stand in for it, because a length check alone is enough to catch those.

The next gap is an entry that is sound but belongs to another size. The table already has a foreign entry, but that one differs in its key and has the same 40 by 20 size. A 40 by 20 picture and a 20 by 40 picture both have 800 pixels, so their files probably have the same length as well. If the entry for key 7 at 40 by 20 sits under the name for 20 by 40, neither the length nor the key gives it away, and only the recorded size does.

I test this directly on RasterCache, because there I can choose the key and ask entry_path for both names. Before moving the file, the test asks for key 8 at the same size and for key 7 at 20 by 40, and both loads must return false. The right key and size must give the whole picture. After the move, loading 20 by 40 must return false, and a store of a real 20 by 40 picture must then be readable. I do not assert that the misplaced file has been deleted at that moment, since what matters to the game is that it is never shown and can be replaced.

An entry is named by the content of the drawing, and the test with the changed drawing covers only one direction of that. It goes from red to blue and expects a new drawing. I extend it by setting the red text again: the blue run must leave two entries, and a third run must get red with a drawn count of 0. This shows that the older entry remains usable and that the lookup follows the text.

The other consequence of naming by content is that the sprite name does not count. A second sprite with the same red text should therefore be read from the entry the card left, with a drawn count of 0 and still a single file in the folder. To write such a sprite, the fixture's sprite function takes an optional name that defaults to "card", so the calls that pass only a text still write card.svg.

The test with several threads has two weak spots. Its picture is 64 by 64, so width and height could be exchanged without any visible difference. Its comparison also runs over 64 * 64 pixels without first checking the size of the loaded surface. I use 64 by 48 instead and let same_picture check the size as well. The position-dependent colours move into a helper, where the largest value is still 63 * 4 = 252, so they fit a byte and no two pixels are alike.

The other spot is that the comment above the test speaks of games writing while others read, yet each of the four threads stores before it loads. I add two threads that only load, 200 times each, through their own RasterCache objects. They may start before the folder exists or finish early, so a load that finds nothing stays allowed and is not counted. The check that at least one load succeeded does not depend on them, because the four storing threads still load after each of their 50 stores. Both kinds of thread share one small lambda for the loading and counting, so a torn picture is judged in the same way everywhere.

All of these expectations rest on documented behaviour of the cache: entries are named by content hash and size, the header carries the key, the size and a checksum, and files are renamed into place. None of them needs a change in the cache itself. The opening comment of the tests says that only the last one goes below SvgCache, which the key and size test makes untrue, so that sentence has to name both.

@@ -2,8 +2,9 @@
  * Checks the pictures SvgCache keeps on disk between runs of the game. A run is one SvgCache
  * object with nothing in memory, so drawn_count tells where a picture came from: 0 means it was
  * read back, 1 means it was drawn. The tests spoil, outdate or block the files between two such
- * runs and then compare pixels, the count and the folder's contents. The last test goes below
- * SvgCache and has several RasterCache objects store and load one key at the same time.
+ * runs and then compare pixels, the count and the folder's contents. Two tests go below SvgCache
+ * to RasterCache itself: one asks for an entry under other keys and sizes, and the last one has
+ * several objects store and load one key at the same time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,42 @@
     "<rect width='20' height='10' fill='#00f'/></svg>";
 constexpr Rgba8 kRedPixel{255, 0, 0, 255};
 constexpr Rgba8 kBluePixel{0, 0, 255, 255};
+
+// kRed with its bottom right quarter painted blue. Rows or columns that come back in the wrong
+// place change this picture, while one plain colour would hide them.
+std::string red_with_blue_corner() {
+    std::string text = kRed;
+    text.insert(text.rfind("</svg>"), "<rect x='10' y='5' width='10' height='5' fill='#00f'/>");
+    return text;
+}
+
+// A picture of at most 64 pixels a side. Colours follow the position, up to 63 * 4 = 252, which
+// still fits a byte. No two pixels are alike, so a missing or shifted part cannot go unnoticed.
+Surface pattern(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.set(x, y,
+                  {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 7, 255});
+    return s;
+}
+
+// The sizes are compared first, so the pixels are only walked when both have the same number.
+bool same_picture(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// Inverts one byte, which changes the file whatever the byte was.
+void flip_byte(const fs::path& p, std::streamoff offset) {
+    // Opening for both reading and writing keeps the contents; opening for writing alone would
+    // empty the file.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int old = f.get();
+    f.seekp(offset);
+    f.put(static_cast<char>(old ^ 0xff));
+}
 
 // A sprite folder and a cache folder of one test's own; each SvgCache made here is what one
 // run of the game would have.
@@ -60,7 +97,9 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // cache reads it.
-    void sprite(const char* text) { std::ofstream(root_ / "sprites" / "card.svg") << text; }
+    void sprite(const std::string& text, const std::string& name = "card") {
+        std::ofstream(root_ / "sprites" / (name + ".svg")) << text;
+    }
     fs::path cache_dir() const { return root_ / "cache" / "raster"; }
     std::unique_ptr<SvgCache> run(fs::path cache) {
         auto c = std::make_unique<SvgCache>((root_ / "sprites").string());
@@ -80,8 +119,10 @@
 };
 
 TEST_F(RasterCacheTest, ANextRunReadsThePictureBackInsteadOfDrawingIt) {
+    sprite(red_with_blue_corner());
     auto first = run(cache_dir());
-    EXPECT_EQ(first->get("card", 40, 20).at(5, 5), kRedPixel);
+    const Surface& drawn = first->get("card", 40, 20);
+    EXPECT_EQ(drawn.at(5, 5), kRedPixel);
     EXPECT_EQ(first->drawn_count(), 1u);
     ASSERT_EQ(entries().size(), 1u);  // one whole entry, no temporary file left over
 
@@ -90,13 +131,38 @@
     EXPECT_EQ(second->drawn_count(), 0u);
     EXPECT_EQ(back.width(), 40);
     // The last pixel of a 40 by 20 picture: the entry was read to its end.
-    EXPECT_EQ(back.at(39, 19), kRedPixel);
+    EXPECT_EQ(back.at(39, 19), kBluePixel);
+    EXPECT_TRUE(same_picture(back, drawn));
     // Another size is another picture.
     second->get("card", 10, 5);
     EXPECT_EQ(second->drawn_count(), 1u);
     EXPECT_EQ(entries().size(), 2u);
 }
 
+TEST_F(RasterCacheTest, AnEntryAnswersOnlyForItsOwnKeyAndSize) {
+    const Surface wide = pattern(40, 20);
+    RasterCache writer(cache_dir());
+    ASSERT_TRUE(writer.store(7, wide));
+
+    RasterCache reader(cache_dir());
+    Surface back;
+    EXPECT_FALSE(reader.load(8, 40, 20, back));
+    EXPECT_FALSE(reader.load(7, 20, 40, back));
+    ASSERT_TRUE(reader.load(7, 40, 20, back));
+    EXPECT_TRUE(same_picture(back, wide));
+
+    // Both sizes have 800 pixels and the key is right, so only the size kept in the entry tells
+    // that it is in the wrong place.
+    fs::rename(reader.entry_path(7, 40, 20), reader.entry_path(7, 20, 40));
+    EXPECT_FALSE(reader.load(7, 20, 40, back));
+
+    // The misplaced entry does not stand in the way of the real one.
+    const Surface tall = pattern(20, 40);
+    ASSERT_TRUE(writer.store(7, tall));
+    ASSERT_TRUE(reader.load(7, 20, 40, back));
+    EXPECT_TRUE(same_picture(back, tall));
+}
+
 TEST_F(RasterCacheTest, ADamagedEntryIsNeverShownAndIsDrawnAgain) {
     struct Damage {
         const char* what;
@@ -105,13 +171,19 @@
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Damage.
     const Damage cases[] = {
-        {"a pixel changed",
+        {"a pixel changed", [](const fs::path& p) { flip_byte(p, 40); }},
+        {"the first byte changed", [](const fs::path& p) { flip_byte(p, 0); }},
+        {"the last byte changed",
          [](const fs::path& p) {
-             // Opening for both reading and writing keeps the contents; opening for writing alone
-             // would empty the file.
+             flip_byte(p, static_cast<std::streamoff>(fs::file_size(p)) - 1);
+         }},
+        {"the end zeroed",
+         [](const fs::path& p) {
+             // The length stays right. These are the last 15 pixels, all in the blue corner, so
+             // none of them was zero before.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(40);
-             f.put('\x12');
+             f.seekp(-60, std::ios::end);
+             f << std::string(60, '\0');
          }},
         {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 7); }},
         {"cut inside the header", [](const fs::path& p) { fs::resize_file(p, 12); }},
@@ -129,6 +201,10 @@
              fs::rename(other.entry_path(1234, 40, 20), p);
          }},
     };
+    sprite(red_with_blue_corner());
+    // Drawn with the disk cache off, so no entry can have a part in what is expected.
+    auto plain = run({});
+    const Surface& drawn = plain->get("card", 40, 20);
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         fs::remove_all(cache_dir());
@@ -141,10 +217,11 @@
         const Surface& s = next->get("card", 40, 20);
         EXPECT_EQ(next->drawn_count(), 1u);
         EXPECT_EQ(s.at(5, 5), kRedPixel);
-        EXPECT_EQ(s.at(39, 19), kRedPixel);
+        EXPECT_EQ(s.at(39, 19), kBluePixel);
+        EXPECT_TRUE(same_picture(s, drawn));
         // Mended on the way: the run after that reads it back again.
         auto after = run(cache_dir());
-        EXPECT_EQ(after->get("card", 40, 20).at(20, 10), kRedPixel);
+        EXPECT_TRUE(same_picture(after->get("card", 40, 20), drawn));
         EXPECT_EQ(after->drawn_count(), 0u);
     }
 }
@@ -157,6 +234,23 @@
     auto next = run(cache_dir());
     EXPECT_EQ(next->get("card", 40, 20).at(5, 5), kBluePixel);
     EXPECT_EQ(next->drawn_count(), 1u);
+    EXPECT_EQ(entries().size(), 2u);
+
+    // With the old text back, the red entry is the right one again.
+    sprite(kRed);
+    auto last = run(cache_dir());
+    EXPECT_EQ(last->get("card", 40, 20).at(5, 5), kRedPixel);
+    EXPECT_EQ(last->drawn_count(), 0u);
+}
+
+// An entry goes by what the drawing contains, so the name of the sprite makes no difference.
+TEST_F(RasterCacheTest, TwoSpritesWithTheSameTextShareAnEntry) {
+    sprite(kRed, "copy");
+    run(cache_dir())->get("card", 40, 20);
+    auto next = run(cache_dir());
+    EXPECT_EQ(next->get("copy", 40, 20).at(39, 19), kRedPixel);
+    EXPECT_EQ(next->drawn_count(), 0u);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenLeavesTheGameDrawingWithoutIt) {
@@ -207,15 +301,18 @@
 // Parallel test runs share one cache: games writing the same entry at once while others read
 // it. A reader sees the whole picture or nothing, never a part.
 TEST_F(RasterCacheTest, WritersOfTheSameEntryAtOnceLeaveItWhole) {
-    Surface picture(64, 64);
-    // Colours follow the position, up to 63 * 4 = 252, which still fits a byte. No two pixels are
-    // alike, so a missing or shifted part cannot go unnoticed.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.set(
-                x, y, {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 7, 255});
+    // Not square, so width and height cannot be mixed up unseen.
+    const Surface picture = pattern(64, 48);
     constexpr std::uint64_t kKey = 0xfeed;
     std::atomic<int> torn{0}, read{0};
+    // A load that finds nothing is allowed and not counted; only a picture that loads and differs
+    // is torn.
+    auto load_and_compare = [&](RasterCache& cache) {
+        Surface back;
+        if (!cache.load(kKey, 64, 48, back)) return;
+        ++read;
+        if (!same_picture(back, picture)) ++torn;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -224,13 +321,16 @@
             RasterCache cache(cache_dir());
             for (int i = 0; i < 50; ++i) {
                 ASSERT_TRUE(cache.store(kKey, picture));
-                Surface back;
-                // A load that finds nothing is allowed and not counted; only a picture that loads
-                // and differs is torn.
-                if (!cache.load(kKey, 64, 64, back)) continue;
-                ++read;
-                if (!std::equal(back.data(), back.data() + 64 * 64, picture.data())) ++torn;
+                load_and_compare(cache);
             }
+        });
+    // These never store, so their loads can fall anywhere in the others' writing, even before the
+    // folder exists.
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            RasterCache cache(cache_dir());
+            for (int i = 0; i < 200; ++i)
+                load_and_compare(cache);
         });
     for (auto& t : threads)
         t.join();
